A cache-file lookup should not wait for a cache-file write. Today `FindCacheFile` and `RegisterCacheFile` share one lock and one connection, so while a write waits for another process's transaction, up to the ten-second busy timeout, every lookup in this process waits too, although the file is in WAL mode.

Let lookups proceed while a write is waiting or under way, answering from the records already registered. A record registered in an open write batch must still be found immediately by this process, before its transaction is committed. Result codes, file format and batch commits stay as they are.

`FindCacheFile` and `RegisterCacheFile` both begin by taking `mLock`, and both then use the single connection `mDB`. The write needs the lock for as long as it works on the connection, and that includes any time SQLite spends waiting inside a call. The lookup needs the same lock before it can do anything, so it inherits every wait of the write.

That wait can be long. The connection has a busy timeout of `kBusyTimeoutMilliseconds`, which is 10000, and the comment above the constant expects a writer of another process to hold the file for a short transaction. When several processes register files at once, a write here queues behind them inside SQLite. The set-up asks for `PRAGMA journal_mode=WAL`, which lets a reader work beside a writer, but our own lock takes that benefit away within the process.

The callers make this matter. The audio sources and the importer state cache ask for a cache file in order to avoid doing work again, probably while media is being opened. A lookup that is stuck behind an unrelated registration delays exactly the step it is meant to shorten.

Narrowing `mLock` around the present connection would not help. Two threads on one SQLite connection opened with `SQLITE_OPEN_FULLMUTEX` still serialise on the connection's own mutex, and SQLite holds that mutex during a busy wait. The lookup therefore needs a connection of its own, with its own lock. I keep `mLock` for the writer and add `mFindLock` for the reader.

A second connection introduces one real problem: it sees only committed records. Inside a write batch, several registrations share one open transaction. Today a lookup sees them, because it runs on the connection that wrote them. With a separate reader and nothing else, a record that was just registered successfully would be missing until the transaction commits, and a caller could make the same file again.

I considered sending lookups to the writer's connection while a batch transaction is open. That brings the wait back during batches, which is when most writes probably happen, and it needs `mLock` merely to learn whether a transaction is open. Instead I keep the records of the open transaction in memory, in `mPending`, guarded by `mFindLock`. `FindCacheFile` looks there first and then asks the file. The map stays small, because the transaction is committed once `mBatchWrites` reaches `kBatchWrites`, and the map is emptied at that point.

The order at the end of a transaction matters. `CommitBatchLocked` runs `COMMIT`, or `ROLLBACK` if that fails, and only then empties `mPending`. A lookup that runs between the two steps gets the record from memory; a lookup that runs afterwards gets it from the file. Emptying the map first would leave a moment in which a registered record is in neither place. When a failed statement has ended the whole transaction, which `sqlite3_get_autocommit` reveals, the map is emptied too, because those records are gone.

Take a record for stream index 0 and kind "ims" that names "/c/old.ims", while another process holds the write lock. One thread registers some other file and waits. With the present lines, a second thread that looks up the "ims" record blocks on `mLock` until the first thread is finished, possibly for the full 10000 milliseconds. With the new lines it takes `mFindLock`, finds nothing pending, reads the row through `mReader` and returns 0 with "/c/old.ims" without waiting for the writer.

Now take the same record inside a batch, and register "/c/new.ims" for it. The present lines answer "/c/new.ims", since the lookup shares the writer's connection. A bare second connection would answer "/c/old.ims" until the commit. With `mPending` the lookup finds the identity in memory and answers "/c/new.ims" at once, and after the commit it reads the same text from the file.

The identity in memory has to match the table's primary key, so `RecordIdentity` is a tuple of the key, the content state, the stream index and the kind. `Guid` already has `operator<`, which is enough for a `std::map`. A failed insert is not noted, so a registration whose insert fails without ending the transaction leaves the lookup's earlier answer in place.

The media cache folder can change while the process runs. Each connection follows the setting when it is next used, so for a while the reader may be on the new file and the writer on the old one. `mPendingPath` records which file the pending records belong to, and the lookup consults them only when the reader is on that same file. The writer still commits an open transaction before it leaves its file, but a lookup no longer triggers that commit. The transaction then ends at the next write, at the batch's end or through the late commit that `mBatchTransaction` exists for.

Opening has to work for both connections. The open, retry and close code becomes functions that take a `Connection`, which holds its database handle, its path and the one statement it is kept for. The reader also opens the file read-write and runs the set-up, because the first call in a process may be a lookup on a file that does not exist yet. Two threads may now set up the same new file together, but the existing retry while `IsBusy` covers that just as it covers two processes.

`EndBatch` needs care as well. It empties the write-ahead log with a busy timeout of 0, and a lookup reading on the other connection at that moment could make the truncation give up. I therefore hold `mFindLock` during the checkpoint. Lookups already wait for that step today, so this makes nothing worse, and the log is emptied as reliably as before. The lock order is always `mLock` first and then `mFindLock`; `FindCacheFile` takes only the second, so the two cannot deadlock.

A test should hold a write transaction on the file from a separate SQLite connection, start a registration on one thread, and check that a lookup on another thread returns an existing record before the lock is released. A second test should open a batch, replace a record and expect the new path immediately, and again after the batch ends. A third should change the folder during a batch and expect `kResult_CacheFileNotFound` from the new file, then the record again once the folder is set back.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harrow/Backend.h"
@@ -21,6 +23,15 @@
     " key TEXT NOT NULL, content_state TEXT NOT NULL, stream_index INTEGER NOT NULL, kind BLOB NOT NULL,"
     " media_path BLOB NOT NULL, file_path BLOB NOT NULL, flag INTEGER NOT NULL,"
     " PRIMARY KEY (key, content_state, stream_index, kind)) WITHOUT ROWID";
+
+constexpr const char* kFind =
+    "SELECT file_path FROM cache_file"
+    " WHERE key = ?1 AND content_state = ?2 AND stream_index = ?3 AND kind = ?4";
+
+constexpr const char* kInsert =
+    "INSERT OR REPLACE INTO cache_file"
+    " (key, content_state, stream_index, kind, media_path, file_path, flag)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
 // A writer of another process holds the file at most for one short transaction.
 constexpr int kBusyTimeoutMilliseconds = 10000;
@@ -86,17 +97,42 @@
 
 bool IsBusy(int inCode) { return (inCode & 0xFF) == SQLITE_BUSY || (inCode & 0xFF) == SQLITE_LOCKED; }
 
-// The one database object of the process. It keeps the file of the media cache folder open and opens
-// another when the folder's setting names another one.
+// A connection to the database file and the one statement it is kept for, prepared once per opening.
+// It has no lock of its own: its owner guards it.
+struct Connection {
+  explicit Connection(const char* inSQL) : mSQL(inSQL) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const char* const mSQL;
+  sqlite3* mDB = nullptr;
+  sqlite3_stmt* mStatement = nullptr;
+  UTF16String mPath;  // empty while no file is open
+};
+
+// What names a record: key, content state, stream index and kind, as in the table's primary key.
+using RecordIdentity = std::tuple<zepcore::utility::Guid, zepcore::utility::Guid, Kiln::UInt64, UTF16String>;
+
+// The one database object of the process. It keeps the file of the media cache folder open twice, for
+// the writes and for the finds, so that a find never waits for a write that waits for another process.
+// Each connection opens another file when it is next used after the folder's setting has changed.
 class CacheFileDatabase final : public IMediaAcceleratorDatabase {
   KILN_IMPLEMENT_UNKNOWN(IMediaAcceleratorDatabase)
 
  public:
   Kiln::SInt32 FindCacheFile(const zepcore::utility::Guid& inKey, const zepcore::utility::Guid& inContentState,
                              Kiln::UInt64 inStreamIndex, const UTF16String& inKind, UTF16String& ioFilePath) override {
-    Kiln::CriticalSectionLock lock(mLock, "MediaAcceleratorDatabase::FindCacheFile");
-    if (!OpenLocked()) return kResult_CacheDatabaseError;
-    Statement find(mFind);
+    Kiln::CriticalSectionLock lock(mFindLock, "MediaAcceleratorDatabase::FindCacheFile");
+    if (!Open(mReader, MediaAcceleratorDatabase::GetDatabasePath())) return kResult_CacheDatabaseError;
+    // The reader does not see the batch transaction under way: its records are looked up in memory.
+    if (mPendingPath == mReader.mPath) {
+      const auto pending = mPending.find(RecordIdentity(inKey, inContentState, inStreamIndex, inKind));
+      if (pending != mPending.end()) {
+        ioFilePath = pending->second;
+        return 0;
+      }
+    }
+    Statement find(mReader.mStatement);
     find.BindIdentity(inKey, inContentState, inStreamIndex, inKind);
     if (!find.Ok()) return kResult_CacheDatabaseError;
     const int code = sqlite3_step(find.Get());
@@ -110,7 +146,7 @@
                                  const UTF16String& inMediaPath, Kiln::UInt64 inStreamIndex, const UTF16String& inKind,
                                  const UTF16String& inFilePath, bool inFlag) override {
     Kiln::CriticalSectionLock lock(mLock, "MediaAcceleratorDatabase::RegisterCacheFile");
-    sqlite3* db = OpenLocked();
+    sqlite3* db = OpenWriterLocked();
     if (!db) return kResult_CacheDatabaseError;
     // One transaction per write outside a batch: a crash leaves the old record or the new one.
     if (!mInBatchTransaction) {
@@ -119,7 +155,7 @@
     }
     bool stepped = false;
     {
-      Statement insert(mInsert);
+      Statement insert(mWriter.mStatement);
       insert.BindIdentity(inKey, inContentState, inStreamIndex, inKind);
       insert.BindUnits(5, inMediaPath);
       insert.BindUnits(6, inFilePath);
@@ -132,7 +168,14 @@
       return kResult_CacheDatabaseError;
     }
     // In a batch a failed statement is undone alone, unless the failure ended the whole transaction.
-    if (sqlite3_get_autocommit(db)) mInBatchTransaction = false;
+    if (sqlite3_get_autocommit(db)) {
+      mInBatchTransaction = false;
+      ForgetPendingLocked();
+    } else if (stepped) {
+      Kiln::CriticalSectionLock findLock(mFindLock, "MediaAcceleratorDatabase::KeepPending");
+      mPendingPath = mWriter.mPath;
+      mPending.insert_or_assign(RecordIdentity(inKey, inContentState, inStreamIndex, inKind), inFilePath);
+    }
     // Other processes' writers wait for the transaction: it is kept short.
     if (mInBatchTransaction && ++mBatchWrites >= kBatchWrites && !CommitBatchLocked())
       return kResult_CacheDatabaseError;
@@ -151,10 +194,12 @@
     // The batch's writes move into the file and the write-ahead log is emptied, when no other process
     // uses the file at the moment (this does not wait): this process never closes the file, so the
     // next to open it would read a full log whole.
-    if (!mDB) return;
-    sqlite3_busy_timeout(mDB, 0);
-    sqlite3_wal_checkpoint_v2(mDB, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(mDB, kBusyTimeoutMilliseconds);
+    if (!mWriter.mDB) return;
+    // A find of this process that reads at the same time would keep the log from being emptied.
+    Kiln::CriticalSectionLock findLock(mFindLock, "MediaAcceleratorDatabase::EndBatch");
+    sqlite3_busy_timeout(mWriter.mDB, 0);
+    sqlite3_wal_checkpoint_v2(mWriter.mDB, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(mWriter.mDB, kBusyTimeoutMilliseconds);
   }
 
  private:
@@ -180,83 +225,88 @@
   bool CommitBatchLocked() WF_REQUIRES(mLock) {
     if (!mInBatchTransaction) return true;
     mInBatchTransaction = false;
-    if (Exec(mDB, "COMMIT")) return true;
-    Exec(mDB, "ROLLBACK");
-    return false;
-  }
-
-  // The connection to the file the setting names now; null when it cannot be used.
-  sqlite3* OpenLocked() WF_REQUIRES(mLock) {
+    const bool kept = Exec(mWriter.mDB, "COMMIT");
+    if (!kept) Exec(mWriter.mDB, "ROLLBACK");
+    // Not before the transaction has ended: until then finds know its records from memory alone.
+    ForgetPendingLocked();
+    return kept;
+  }
+
+  // The batch transaction has ended: its records are in the file now, or lost.
+  void ForgetPendingLocked() WF_REQUIRES(mLock) {
+    Kiln::CriticalSectionLock findLock(mFindLock, "MediaAcceleratorDatabase::ForgetPending");
+    mPending.clear();
+    mPendingPath.clear();
+  }
+
+  // The writer's connection to the file the setting names now; null when it cannot be used.
+  sqlite3* OpenWriterLocked() WF_REQUIRES(mLock) {
     const UTF16String path = MediaAcceleratorDatabase::GetDatabasePath();
-    if (mDB && path == mPath) return mDB;
-    CloseLocked();
-    if (path.empty()) return nullptr;
-    const UTF8String native = zepcore::UTF16ToUTF8(path);
-    if (sqlite3_open_v2(native.c_str(), &mDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      CloseLocked();
-      return nullptr;
-    }
-    sqlite3_busy_timeout(mDB, kBusyTimeoutMilliseconds);
+    if (path != mWriter.mPath) CommitBatchLocked();  // into the file it was begun on
+    return Open(mWriter, path) ? mWriter.mDB : nullptr;
+  }
+
+  // Puts the connection on the file of the path unless it is there already; false, with the
+  // connection closed, when the file cannot be used.
+  static bool Open(Connection& ioConnection, const UTF16String& inPath) {
+    if (ioConnection.mDB && inPath == ioConnection.mPath) return true;
+    Close(ioConnection);
+    if (inPath.empty()) return false;
+    const UTF8String native = zepcore::UTF16ToUTF8(inPath);
+    if (sqlite3_open_v2(native.c_str(), &ioConnection.mDB,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      Close(ioConnection);
+      return false;
+    }
+    sqlite3_busy_timeout(ioConnection.mDB, kBusyTimeoutMilliseconds);
     // Processes that set the same new file up together may be told it is busy without waiting (the
     // journal-mode change does not wait): that is waited out, not taken for an unusable file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-    int code = SetUpLocked();
+    int code = SetUp(ioConnection.mDB);
     while (IsBusy(code) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + std::rand() % 20));
-      code = SetUpLocked();
-    }
-    if (code == SQLITE_OK) code = PrepareLocked();
+      code = SetUp(ioConnection.mDB);
+    }
+    if (code == SQLITE_OK)
+      code = sqlite3_prepare_v3(ioConnection.mDB, ioConnection.mSQL, -1, SQLITE_PREPARE_PERSISTENT,
+                                &ioConnection.mStatement, nullptr);
     if (code != SQLITE_OK) {
-      CloseLocked();
-      return nullptr;
-    }
-    mPath = path;
-    return mDB;
-  }
-
-  // The statements every find and write runs, prepared once per connection.
-  int PrepareLocked() WF_REQUIRES(mLock) {
-    for (auto [statement, text] :
-         {std::pair{&mFind, "SELECT file_path FROM cache_file"
-                            " WHERE key = ?1 AND content_state = ?2 AND stream_index = ?3 AND kind = ?4"},
-          std::pair{&mInsert, "INSERT OR REPLACE INTO cache_file"
-                              " (key, content_state, stream_index, kind, media_path, file_path, flag)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"}})
-      if (const int code = sqlite3_prepare_v3(mDB, text, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
-          code != SQLITE_OK)
-        return code;
+      Close(ioConnection);
+      return false;
+    }
+    ioConnection.mPath = inPath;
+    return true;
+  }
+
+  static int SetUp(sqlite3* inDB) {
+    for (const char* step : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema})
+      if (!Exec(inDB, step)) return sqlite3_errcode(inDB);
     return SQLITE_OK;
   }
 
-  int SetUpLocked() WF_REQUIRES(mLock) {
-    for (const char* step : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema})
-      if (!Exec(mDB, step)) return sqlite3_errcode(mDB);
-    return SQLITE_OK;
-  }
-
-  void CloseLocked() WF_REQUIRES(mLock) {
-    if (mDB) CommitBatchLocked();
-    mInBatchTransaction = false;
-    for (sqlite3_stmt** statement : {&mFind, &mInsert}) {
-      sqlite3_finalize(*statement);
-      *statement = nullptr;
-    }
-    if (mDB) sqlite3_close_v2(mDB);
-    mDB = nullptr;
-    mPath.clear();
-  }
-
+  static void Close(Connection& ioConnection) {
+    sqlite3_finalize(ioConnection.mStatement);
+    ioConnection.mStatement = nullptr;
+    if (ioConnection.mDB) sqlite3_close_v2(ioConnection.mDB);
+    ioConnection.mDB = nullptr;
+    ioConnection.mPath.clear();
+  }
+
+  // Guards the writes. Where both sections are held, this one is taken before mFindLock.
   Kiln::CriticalSection mLock;
-  sqlite3* mDB WF_GUARDED_BY(mLock) = nullptr;
-  UTF16String mPath WF_GUARDED_BY(mLock);
-  sqlite3_stmt* mFind WF_GUARDED_BY(mLock) = nullptr;
-  sqlite3_stmt* mInsert WF_GUARDED_BY(mLock) = nullptr;
+  Connection mWriter WF_GUARDED_BY(mLock) = Connection(kInsert);
   int mBatches WF_GUARDED_BY(mLock) = 0;
   bool mInBatchTransaction WF_GUARDED_BY(mLock) = false;
   int mBatchWrites WF_GUARDED_BY(mLock) = 0;
   // Counts the batch's transactions, so that a late commit leaves a newer one alone.
   Kiln::UInt64 mBatchTransaction WF_GUARDED_BY(mLock) = 0;
+
+  // Guards the finds. A write holds it only for a moment, never while it waits for another process.
+  Kiln::CriticalSection mFindLock;
+  Connection mReader WF_GUARDED_BY(mFindLock) = Connection(kFind);
+  // The file paths registered in the batch transaction under way, and the database file it writes to.
+  std::map<RecordIdentity, UTF16String> mPending WF_GUARDED_BY(mFindLock);
+  UTF16String mPendingPath WF_GUARDED_BY(mFindLock);
 };
 
 CacheFileDatabase& TheDatabase() {
